The default motion-push retry timer only works for delays that a QTimer can represent. A delay that is already negative, such as a retry time that has just passed, can leave the retry without any timeout. A delay beyond the QTimer interval range, roughly 25 days, can be cut to a much shorter one or be lost. Either way a registration may stay stuck or hit the service too early. An overdue retry should run on the next pass of the event loop, and a very long delay should be waited out in full. Ordinary delays and cancellation must behave as they do today.

PlatformMotionPushRetryTimer is a thin wrapper. Its constructor makes timer_ single-shot, connects timeout to a lambda that calls `fire`, and passes the delay straight to timer_.start(delay). Whatever std::chrono::milliseconds value arrives is handed to Qt unexamined, so the wrapper inherits the limits of QTimer without stating or handling them. The parameter type promises a much wider range than the timer behind it can serve.

The first gap is at the low end. A delay is naturally computed as a planned time minus the current time, and that difference becomes negative as soon as the planned time has passed. MotionPushRegistrationSnapshot publishes nextRetryAtEpochMs as an absolute time, so such a subtraction probably exists in the retry schedule. Whether it is already clamped there still has to be checked, but the timer should not depend on it.

Qt does not treat a negative interval as "now". Depending on its version, it prints a warning and starts no timer, or it substitutes a tiny interval. With the first behaviour timer_ never emits timeout and `fire` never runs. A delay of -1500 ms therefore goes into timer_.start as -1500, and the retry can be lost silently, although it is the most urgent one of all.

The second gap is at the high end. A QTimer interval is an int of milliseconds, so its largest value is 2147483647, which is a little under 25 days. A delay of 50 days is 4320000000 ms. If that is narrowed to a 32-bit int, it becomes 25032704 ms, which is about seven hours, and the retry runs weeks too early. A delay of 30 days is 2592000000 ms, which narrows to a negative number and lands in the first gap. Some Qt versions may clamp instead of narrowing, but then the retry is still early.

Such delays are unusual, but they are not absurd. ControlPlaneMotionPushApiException carries a retryAfter in seconds when the service answers 429, and a server can name any number there. The schedule probably bounds it somewhere, which is worth confirming. Even so, the default timer is the last place where the value is still intact, so it is the right place to honour it.

For the low end I clamp the delay to zero before anything else uses it. A zero interval makes the QTimer time out on the next pass of the event loop, which is what an overdue retry needs. I deliberately do not call `fire` from inside the constructor. The caller has not received the timer object at that moment, and a callback running then would meet state that the caller has not finished setting up. With the clamp, -1500 ms becomes one wait of 0 ms, and `fire` runs from the loop as usual.

For the high end, clamping to the largest interval would be the short solution, but it only replaces a badly early retry with a less badly early one. Throwing is no better, because a caller that asks for a long wait has done nothing wrong and would need a new failure path. I therefore split a long delay into several waits of the same QTimer and run `fire` only after the last one.

The longest single wait is 24 days, which is 2073600000 ms. That is below the int limit, and whole days are easier to read than the limit itself. A static_assert ties the constant to std::numeric_limits<int>, so a later change to it cannot quietly bring the narrowing back. The 30-day delay then takes a first wait of 24 days and a last one of about 518400000 ms, which is six days. The 50-day delay takes two waits of 24 days and one of about two days.

Between waits I have to know how much is left. Subtracting the nominal length of each wait would be enough if timeouts were exact, but a default QTimer is coarse and may end a wait by up to about five percent early or late. Those errors would add up. Instead I remember when the delay began and measure the remainder again with quillfenceMonotonicNow(). A wait that ends one second early simply makes the next one a second longer. The monotonic clock also means that a change of the wall clock neither shortens nor extends the delay.

The arithmetic needs some care at the extremes. The monotonic clock counts in microseconds, and a delay close to the maximum of std::chrono::milliseconds cannot be expressed in that unit. I therefore convert the elapsed time to milliseconds and subtract it from the delay, never the other way round. nonNegativeMonotonicElapsed returns at least zero and the clamped delay is at least zero, so their difference cannot overflow. The result is limited to zero from below, for the case where a wait ends after the delay has already passed.

Ordinary delays should not notice any of this. The first wait is computed with the start time as the current time, so it has exactly the requested length for every non-negative delay of up to 24 days. It is also marked as the last one, and its timeout calls `fire` without consulting the clock again. I could re-check the clock there and wait out a coarse timer's early finish, but that would alter the timing of common retries for no need of this task.

Lifetime deserves a second look because the lambda now captures `this`. The connection still ends with timer_, so the lambda cannot start once the object is being destroyed. I declare timer_ after the fields that the lambda reads, so it is also destroyed before them. The callback may well destroy the timer object, so the lambda reads lastWait_ before it calls `fire` and touches no member afterwards.

Cancellation needs no new code. MotionPushRetrySchedule::fired() calls cancel() from inside the running callback, and stopping an inactive QTimer remains harmless. During a long delay, exactly one wait is active at any time, and the next one is armed only from a timeout. Stopping timer_ therefore ends the whole delay, whichever wait is running. The comments on the class, on cancel() and on the factory should say so, because "single-shot" alone no longer describes the behaviour.

A test through makePlatformMotionPushRetryTimer should pass a negative delay, check that the callback has not run when the factory returns, and then check that it runs exactly once after the event loop has turned. A second one should pass the 50-day and 30-day delays, spin the loop briefly and see no callback. The 30-day case would also pass if the timer never started, so it proves less than it seems to. A third one should cancel an overdue timer before the loop turns and expect silence. The full sequence of long waits cannot be run in real time, so its arithmetic has to be reviewed by reading.

@@ -3,15 +3,20 @@
  * timer. The snapshot's printed() builds on the name functions, with fixed placeholders where an
  * identity would stand. The scope checks its fields once, in its constructor, so later comparisons
  * can rely on them. The timer wraps a single-shot QTimer, so it needs a running event loop on the
- * thread that made it.
+ * thread that made it. A delay that is already over counts as zero, and one that is too long for a
+ * single QTimer interval is spent in several waits, measured on the monotonic clock, before the
+ * callback runs.
  */
 #include "push/coordinator/motion_push_registration_models.h"
 
 #include "core/constant_time_bytes.h"
+#include "core/monotonic_clock.h"
 #include "network/wire/control_plane_wire_values.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qf {
@@ -145,27 +150,82 @@
 
 namespace {
 
+// The longest wait given to the QTimer at once. Its interval is an int of milliseconds, which runs
+// out a little before 25 days, so a longer delay has to be split.
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::days(24);
+static_assert(kLongestRetryWait.count() <= std::numeric_limits<int>::max(),
+              "A single retry wait must fit the interval of a QTimer.");
+
+// One run of the QTimer. A delay of at most kLongestRetryWait takes a single one.
+struct RetryWait {
+  std::chrono::milliseconds length;
+  // True when the delay is over once this wait has ended, so the callback is due then.
+  bool last;
+};
+
+// What is left at `now` of a delay that began at `startedAt`; zero once it has passed. The delay
+// must not be negative, so that the subtraction cannot overflow. The elapsed time is converted to
+// milliseconds, and not the delay to microseconds, because the longest delays do not fit there.
+std::chrono::milliseconds retryDelayLeft(std::chrono::milliseconds delay, Micros startedAt, Micros now) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(nonNegativeMonotonicElapsed(startedAt, now));
+  return std::max(delay - elapsed, std::chrono::milliseconds::zero());
+}
+
+// Measures the rest anew for each wait, so a wait that a coarse timer ends early or late is made up
+// for by the next one.
+RetryWait nextRetryWait(std::chrono::milliseconds delay, Micros startedAt, Micros now) {
+  const std::chrono::milliseconds left = retryDelayLeft(delay, startedAt, now);
+  if (left > kLongestRetryWait) return {kLongestRetryWait, false};
+  return {left, true};
+}
+
 class PlatformMotionPushRetryTimer final : public MotionPushRetryTimer {
  public:
   // The connection ends with timer_, a member, so `fire` cannot start after this object is gone.
-  // What `fire` captures must stay valid until then or until cancel().
-  PlatformMotionPushRetryTimer(std::chrono::milliseconds delay, std::function<void()> fire) {
+  // What `fire` captures must stay valid until then or until cancel(). A negative delay belongs to
+  // a retry that is overdue: it becomes zero, and `fire` still runs from the event loop and never
+  // from inside this constructor.
+  PlatformMotionPushRetryTimer(std::chrono::milliseconds delay, std::function<void()> fire)
+      : delay_(std::max(delay, std::chrono::milliseconds::zero())), startedAt_(quillfenceMonotonicNow()) {
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [fire = std::move(fire)] { fire(); });
-    timer_.start(delay);
+    QObject::connect(&timer_, &QTimer::timeout, [this, fire = std::move(fire)] {
+      if (!lastWait_) {
+        startNextWait(quillfenceMonotonicNow());
+        return;
+      }
+      // `fire` may destroy this object, so no member is used after the call.
+      fire();
+    });
+    // Nothing has elapsed yet, so a delay that fits one wait is given to the timer unchanged.
+    startNextWait(startedAt_);
   }
   // Stopping an inactive QTimer does nothing, so this may be called after the timer has fired, as
-  // the retry schedule does.
+  // the retry schedule does. It ends a long delay during any of its waits, because the next wait is
+  // started only by the timeout of the one before.
   void cancel() override { timer_.stop(); }
 
  private:
+  void startNextWait(Micros now) {
+    const RetryWait wait = nextRetryWait(delay_, startedAt_, now);
+    lastWait_ = wait.last;
+    timer_.start(wait.length);
+  }
+
+  // The whole delay, at least zero, and the monotonic instant from which it counts.
+  std::chrono::milliseconds delay_;
+  Micros startedAt_;
+  // Whether the timeout of the running wait is the one that calls back.
+  bool lastWait_ = false;
+  // Declared last, so it is destroyed before the fields that its timeout reads.
   QTimer timer_;
 };
 
 }  // namespace
 
 // Has the signature of MotionPushRetryTimerFactory, so the session can take it as the default
-// factory.
+// factory. Takes any delay: an overdue one fires on the next pass of the event loop, and one beyond
+// the range of a QTimer is waited out in full.
 std::unique_ptr<MotionPushRetryTimer> makePlatformMotionPushRetryTimer(std::chrono::milliseconds delay,
                                                                        std::function<void()> fire) {
   return std::make_unique<PlatformMotionPushRetryTimer>(delay, std::move(fire));
